Requeueing a failed outbox entry clears its error and queues it again, but leaves an absent base row version absent. An update, delete or direct status change may only be pushed together with that version, so such an entry goes back to the queue in a state that cannot be sent properly, and the user's second attempt is probably wasted. When a requeued entry goes straight to queued and lacks the base row version its operation needs, it should take the last server row version known for its entity, if there is one. A base the entry already has must stay, and so must the result for an entry that is blocked again.

requeueFailedEntry decides between two outcomes. If the entry named by dependency_mutation_id still exists, the failed entry goes back to blocked; otherwise its dependency is cleared and it becomes queued. In both cases the two error columns are cleared. The base row version is neither read nor written, so an entry that failed because it had none returns to the queue in the same condition.

That matters because requiresBaseRowVersion names three operations, update, deleteEntity and setDirectConversationStatus, that may only be pushed together with the version the change is based on. An entry can fail for exactly that reason: missingDependencyBaseCode exists for a dependent whose dependency resolved no version. Requeueing it removes the explanation but not the cause. The next push then probably sends it without a base and gets it refused, although that behaviour lives in the push service and I infer it here.

The missing value is often available locally. The entity_sync_meta table holds last_known_server_row_version per entity, and this repository already relies on it when it looks for unconfirmed moves into a project. Taking that version as the base matches what the rebase operation does for queued, unattempted entries, where a NULL base is raised to the new version. A requeue is an explicit request to try the change again, so the newest version known on this device is a reasonable base for it.

I considered refusing the requeue when the base is missing, but a false result already means that the entry is no longer failed, and callers would misread it. I also considered filling the base at the moment the dependent fails. That would change what a completion or a drop without a resolved version does, and the header documents those cases as failures. The requeue is the narrower place, and its documented contract, queued again with the error cleared, still holds.

The present lookup returns an optional of an optional, which is just enough to tell "no failed entry" from "no dependency". I need three more facts: the operation, whether a base is stored, and the known version. One query with a LEFT JOIN on entity_sync_meta supplies them all, and a small struct makes the result easier to read than a double dereference. The LEFT JOIN is essential, because an entry whose entity has no metadata must still be found and requeued.

The operation needs care. An entry can be in failed precisely because its operation name is unknown to this build, so the throwing PendingMutationOperationFromStorage would turn a harmless requeue into an exception. I read the column as text and pass it to parsePendingMutationOperation, which yields an empty optional for an unknown name. Such an entry counts as not lacking a base and is requeued as it is today.

Take an update with a NULL base that waited for m1, where m1 has since left the outbox and the metadata records version 4. Under the present lines the requeue leaves it queued with a NULL base. Under the new lines it is queued with base 4. If the same update has no metadata row, the known version is empty, the base stays NULL, and the entry is still queued with true returned.

An update that failed with base 3 stored while the metadata says 6 keeps base 3 under both. Replacing it would let a change based on old content pass as if it had seen version 6, which would defeat the staleness check. A create with a NULL base also stays as it is, because its operation needs none. I join only metadata versions above 0, since 0 already stands for "nothing known" in the move query, and a base of 0 would claim a server version that probably never existed.

An entry that goes back to blocked is left alone too. Its dependency is still in the outbox, and completing that dependency can hand over the version it resolves, which is newer than what the metadata holds now. Filling the base early would be harmful, because a dependent that already has a base keeps it on release. The fill therefore belongs in the branch where stillWaits is false, beside the clearing of the dependency. The lookup and the update stay inside the same transaction, so the version read is consistent with the row written.

A test should pin down the filled case with metadata at 4, the same entry without metadata, and an entry with base 3 that keeps it while 6 is known. It should also cover a create that stays without a base, and an entry blocked again behind an existing dependency whose base stays NULL. A last case worth having is a failed entry with an unknown operation name, which must still requeue and return true without throwing.

@@ -5,7 +5,8 @@
  * and deleted, retried, released, failed, requeued or dropped. An entry naming
  * dependency_mutation_id stays blocked, unclaimable, until that entry completes or is dropped.
  * Rows whose enumeration columns cannot be mapped are collected as unreadable, and the claim and
- * unblock paths mark them failed.
+ * unblock paths mark them failed. A failed entry requeued for sending without the base row version
+ * its operation needs takes the last server row version known for its entity, if any.
  */
 #include "infrastructure/repositories/pending_mutation_repository.h"
 
@@ -72,10 +73,15 @@
     u" last_error_message, updated_at FROM pending_mutations WHERE status = 'failed'"
     u" ORDER BY updated_at DESC, local_enqueue_seq DESC"_s;
 
-// Read as an optional of an optional: no row means no failed entry with that id, while a row
-// holding NULL means a failed entry with no dependency.
-const QString failedDependencySql = u"SELECT dependency_mutation_id FROM pending_mutations"
-                                    u" WHERE client_mutation_id = ? AND status = 'failed'"_s;
+// What a requeue looks at; no row means no failed entry with that id. The outer join keeps an entry
+// whose entity has no sync metadata, and version 0 counts as none known.
+const QString requeueStateSql =
+    u"SELECT p.dependency_mutation_id, p.operation, p.base_row_version,"
+    u" m.last_known_server_row_version"
+    u" FROM pending_mutations p LEFT JOIN entity_sync_meta m"
+    u" ON m.entity_type = p.entity_type AND m.entity_id = p.entity_id"
+    u" AND m.last_known_server_row_version > 0"
+    u" WHERE p.client_mutation_id = ? AND p.status = 'failed'"_s;
 
 // The earliest moment worth waking for. An unblocked retry-scheduled entry wakes at its retry
 // time, or now when it has none; an unblocked processing entry wakes when its lease ends. Example:
@@ -108,6 +114,32 @@
             .earliestProcessingUpdatedAt = row.get<std::optional<qint64>>(7),
         };
     });
+}
+
+struct RequeueState
+{
+    std::optional<QString> dependencyMutationId;
+    bool lacksBaseRowVersion = false;
+    std::optional<qint64> lastKnownRowVersion;
+};
+
+// The operation is parsed rather than mapped: an entry given up as unreadable can be requeued too,
+// and one with an unknown operation counts as needing no base.
+std::optional<RequeueState> readRequeueState(sql::Connection& connection,
+                                             const QString& clientMutationId)
+{
+    return connection.selectFirst(
+        requeueStateSql,
+        [](const sql::Statement& row) {
+            const auto operation = parsePendingMutationOperation(row.get<QString>(1));
+            return RequeueState{
+                .dependencyMutationId = row.get<std::optional<QString>>(0),
+                .lacksBaseRowVersion =
+                    operation && requiresBaseRowVersion(*operation) && row.isNull(2),
+                .lastKnownRowVersion = row.get<std::optional<qint64>>(3),
+            };
+        },
+        clientMutationId);
 }
 
 // A NULL or missing value counts as zero.
@@ -596,28 +628,31 @@
 
 // Runs in its own transaction and returns false when no failed entry has this id. If the entry it
 // waited on still exists, in any status, it goes back to blocked on it; otherwise the dependency
-// is cleared and it is queued. Returns true only when exactly one failed row changed.
+// is cleared and it is queued, and a base row version it needs but lacks is filled from the
+// entity's last known server row version: known 4 gives base 4, while a stored base 3 stays 3.
+// Returns true only when exactly one failed row changed.
 bool PendingMutationRepository::requeueFailedEntry(const QString& clientMutationId) const
 {
     sql::Connection& connection = m_context.connection();
     return connection.transaction([&] {
-        const std::optional<std::optional<QString>> dependency = connection.selectFirst(
-            failedDependencySql,
-            [](const sql::Statement& row) { return row.get<std::optional<QString>>(0); },
-            clientMutationId);
-        if (!dependency)
+        const std::optional<RequeueState> entry = readRequeueState(connection, clientMutationId);
+        if (!entry)
             return false;
         const bool stillWaits =
-            *dependency &&
+            entry->dependencyMutationId &&
             connection
                 .selectValue<int>(u"SELECT 1 FROM pending_mutations WHERE client_mutation_id = ?"_s,
-                                  **dependency)
+                                  *entry->dependencyMutationId)
                 .has_value();
         PendingMutationsCompanion changes = statusChange(stillWaits ? PendingMutationStatus::blocked
                                                                     : PendingMutationStatus::queued,
                                                          m_context.nowMs());
-        if (!stillWaits)
+        if (!stillWaits) {
             changes.dependencyMutationId = std::optional<QString>();
+            // A blocked entry is left without one: the entry it waits for may resolve a newer.
+            if (entry->lacksBaseRowVersion && entry->lastKnownRowVersion)
+                changes.baseRowVersion = entry->lastKnownRowVersion;
+        }
         changes.lastErrorCode = std::optional<QString>();
         changes.lastErrorMessage = std::optional<QString>();
         return PendingMutationsTable::update(connection, changes,
